Registering the ODBC data sources damages comments in the user's odbc.ini. When a source's section is replaced, every comment inside it is lost, including one that stands directly above the next section's header. New entries in the "ODBC Data Sources" list can also land between a comment and the header it describes. Comments below the first section header should survive registration. One directly above a header should stay directly above it, and one above a key that is still written should stay above that key. Files without comments must give the same text as today.

The text of the odbc.ini is cut into Block values, each with a name and the lines that follow its header. Whatever stands between two headers therefore belongs to the upper one. That is right for keys, but wrong for a comment written directly above a header, because such a comment describes the section that starts below it. The block model has no place to record this.

The first consequence is lost text. For each source, registerInOdbcIni builds a new list of lines from source.keys, adds a blank line and assigns the list to it->lines. Dropping keys that are not in source.keys is intended, and the code says so. The same assignment also discards every comment in the block, including one that was meant for the next section. The header promises that every other section and line is kept, and a comment above a section of the user's own is such a line.

The second consequence is misplaced text. setKey inserts a new entry before the trailing blank lines of the block. If the last line of the sources section is a comment, the loop that skips blank lines stops at once, and the entry goes to the very end, below that comment. The comment is then cut off from its header and appears to describe the new entry.

A small example shows the first problem. Suppose the KORVI section holds "# moved to the share", "DBQ = /old/a", "PWD = x", a blank line and "# my archive", and the next header is [Archive]. Today all five lines are replaced, and both comments are gone. What follows the new keys is one blank line and then [Archive] with nothing above it.

For the second problem, suppose the sources section holds "Archive = X", a blank line and "# my archive", again followed by [Archive]. Adding KORVI today gives "Archive = X", the blank line, "# my archive", the KORVI entry and then [Archive]. The later sources are appended in the same place, so the distance between the comment and its header grows with each one.

I want to fix this in the model and not patch both symptoms separately. Block gets a third member, lead, for the comment lines directly above its header. When splitBlocks meets a header, it takes the unbroken run of comment lines from the end of the previous block and hands it to the new one. The join writes lead before the header, so an untouched pair of sections comes back in the same order. Both symptoms above the next header then disappear, because neither the replacement nor setKey sees those lines any more.

There is one deliberate exception, which is block 0. Comments above the first header are often about the whole file, and a missing sources section is inserted right after block 0. If those comments moved into the lead of the first section, the new sources section would appear above them. I leave them in block 0, so they stay at the top of the file as they do today.

A run of comments can also be ambiguous. In "DBQ = /a", "; Trace = 1", [KORVI2], the comment may be a disabled key of the upper section. With the new rule it stays directly above [KORVI2], and the blank line that ends the rewritten section now stands before it. That is not perfect, but the text survives. Guessing the meaning from an '=' in the comment would be fragile, so I don't attempt it.

Comments that remain inside a source's section need their own treatment, and a function replaceKeys takes over the rewriting. It collects comments while it walks the old lines. At a key that is written again, it assigns the collected comments to that key. Those that precede a dropped key, or follow the last key, go into one group after the keys, set off by a blank line. The keys themselves keep the order of source.keys, as now.

Updating values in place would be the obvious alternative, since setKey already works that way. But then the key order would depend on the old file, and unknown keys would need a separate removal pass. Rebuilding the list and only carrying the comments across leaves the result for a section without comments exactly as it is. Comments of dropped keys could have been dropped with them, but they are the user's words, and an orphaned remark does less harm than a lost one.

With the first example, the new KORVI section starts with "# moved to the share" directly above the new DBQ line. PWD is gone as before, the section ends with one blank line, and "# my archive" stands directly above [Archive]. With the second example, the sources section reads "Archive = X", then the KORVI entry, then the blank line, and the comment is again directly above [Archive].

setKey still needs a better insertion point, because a comment can be followed by a blank line before the next header and so remain in the sources section. The new entry now goes to the first blank line after the last existing entry, or to the end if there is none. Without comments this is the same position as today: {"A = x", ""} still becomes {"A = x", "K = v", ""}. A comment attached directly below the last entry stays above the new one, provided a blank line or the end of the file follows it. If the section has no entries and starts with a blank line, the new entry comes first, ahead of any comment further down.

Repeated registration matters, because the configuration screen calls registerDataSources on the user's file and may well do so more than once. A second pass must not move anything. Comments above a key are found above the same key again, and the group after the keys is followed by a blank line, so it is not mistaken for the lead of the next section. Blank lines inside a source's section are still not preserved, only the one before that group and the one at the end. Only lines whose first non-blank character is ';' or '#' count as comments, so a stray line without '=' in a source's section is dropped as before.

Tests should pin the two examples with their complete output, since the position of the comments is the point. Further cases are a comment above a dropped key, a comment at the end of a source's section that ends the file, and a comment above the first header with no sources section present. Passing the result through registerInOdbcIni again should give identical text. No signature changes, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of four ODBC data sources and merges them into the text of an odbc.ini while
- * keeping the rest of the file. splitBlocks cuts the text into sections, setKey and the per-source
- * replacement edit them, and registerInOdbcIni joins them back into text. registerDataSources
+ * keeping the rest of the file. splitBlocks cuts the text into sections, setKey and replaceKeys
+ * edit them, and registerInOdbcIni joins them back into text. Comment lines are carried over: one
+ * above a header stays with that header, one above a key stays with that key. registerDataSources
  * wraps this with reading the file and writing it back atomically. Section and key names match
  * without regard to ASCII case.
  */
@@ -39,11 +40,30 @@
            });
 }
 
-// A section of the file: its header name (empty for lines before the first header) and lines.
+bool isComment(const std::string& line) {
+    // Both comment characters of ini files count, also when the line is indented.
+    std::string t = trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// A section of the file: its header name (empty for lines before the first header), the comment
+// lines directly above the header, and its lines.
 struct Block {
     std::string name;
+    std::vector<std::string> lead;  // always empty for block 0
     std::vector<std::string> lines; // without the header line
 };
+
+std::vector<std::string> takeLead(Block& block) {
+    // Removes the unbroken run of comment lines at the end of the block and returns it in file
+    // order. A blank line or a key ends the run.
+    auto first = block.lines.end();
+    while (first != block.lines.begin() && isComment(*(first - 1)))
+        --first;
+    std::vector<std::string> lead(first, block.lines.end());
+    block.lines.erase(first, block.lines.end());
+    return lead;
+}
 
 std::vector<Block> splitBlocks(const std::string& text) {
     // Block 0 has no name and collects the lines before the first header. It always exists, so
@@ -58,10 +78,16 @@
         std::string t = trim(line);
         // A header is a trimmed line in brackets, and its name is trimmed too: "[ KORVI ]" gives
         // "KORVI". Other lines are kept untrimmed.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-            blocks.push_back({trim(t.substr(1, t.size() - 2)), {}});
-        else
+        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+            // Comments directly above a header belong to the section it starts. Those above the
+            // first header stay in block 0 and so at the top of the file.
+            std::vector<std::string> lead;
+            if (blocks.size() > 1)
+                lead = takeLead(blocks.back());
+            blocks.push_back({trim(t.substr(1, t.size() - 2)), lead, {}});
+        } else {
             blocks.back().lines.push_back(line);
+        }
     }
     return blocks;
 }
@@ -80,12 +106,52 @@
             line = key + " = " + value;
             return;
         }
-    auto end = block.lines.end();
-    // A new key goes before the trailing blank lines, so the blank line ending a section stays
-    // last. For example, {"A = x", ""} becomes {"A = x", "K = v", ""}.
-    while (end != block.lines.begin() && trim(*(end - 1)).empty())
-        --end;
-    block.lines.insert(end, key + " = " + value);
+    auto pos = block.lines.end();
+    // A new key goes to the first blank line after the last entry, so the blank line ending a
+    // section stays last and comments set off by a blank line stay below. For example,
+    // {"A = x", "", "# note", ""} becomes {"A = x", "K = v", "", "# note", ""}.
+    while (pos != block.lines.begin() && (trim(*(pos - 1)).empty() || isComment(*(pos - 1))))
+        --pos;
+    pos = std::find_if(pos, block.lines.end(),
+                       [](const std::string& line) { return trim(line).empty(); });
+    block.lines.insert(pos, key + " = " + value);
+}
+
+void replaceKeys(Block& block, const std::vector<OdbcKey>& keys) {
+    // The section gets exactly the given keys in their order, so other keys are dropped. Its
+    // comments are kept: comments[i] goes above keys[i], and the extra last group after the keys.
+    std::vector<std::vector<std::string>> comments(keys.size() + 1);
+    std::vector<std::string> pending;
+    auto assignPending = [&](std::size_t group) {
+        comments[group].insert(comments[group].end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    for (const auto& line : block.lines) {
+        if (isComment(line)) {
+            pending.push_back(line);
+        } else if (!trim(line).empty()) {
+            const std::string name = keyOf(line);
+            auto it = std::find_if(keys.begin(), keys.end(),
+                                   [&](const OdbcKey& key) { return sameName(key.name, name); });
+            // For a dropped key, it is keys.end() and the index selects the last group.
+            assignPending(static_cast<std::size_t>(it - keys.begin()));
+        }
+    }
+    assignPending(keys.size());
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lines.insert(lines.end(), comments[i].begin(), comments[i].end());
+        lines.push_back(keys[i].name + " = " + keys[i].value);
+    }
+    if (!comments.back().empty()) {
+        lines.push_back("");
+        lines.insert(lines.end(), comments.back().begin(), comments.back().end());
+    }
+    // The final "" leaves a blank line before the next section. It also keeps the last group from
+    // being read as that section's lead next time.
+    lines.push_back("");
+    block.lines = lines;
 }
 
 } // namespace
@@ -121,27 +187,23 @@
     // When there is no sources section, one is added right after the leading lines, holding a
     // single blank line.
     if (find(kSourcesSection) == blocks.end())
-        blocks.insert(blocks.begin() + 1, Block{kSourcesSection, {""}});
+        blocks.insert(blocks.begin() + 1, Block{kSourcesSection, {}, {""}});
     for (const auto& source : sources) {
         // The section is looked up again on every pass because push_back below can reallocate
         // blocks and invalidate an earlier iterator.
         setKey(*find(kSourcesSection), source.name, kOdbcDriverDescription);
         auto it = find(source.name);
         if (it == blocks.end()) {
-            blocks.push_back({source.name, {}});
+            blocks.push_back({source.name, {}, {}});
             it = blocks.end() - 1;
         }
-        std::vector<std::string> lines;
-        for (const auto& key : source.keys)
-            lines.push_back(key.name + " = " + key.value);
-        lines.push_back("");
-        // The whole body of the section is replaced, so keys not in source.keys are dropped. The
-        // final "" leaves a blank line before the next header.
-        it->lines = lines;
+        replaceKeys(*it, source.keys);
     }
     std::string out;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Block 0 is written without a header, and every line ends with "\n".
+        // Block 0 has no lead and is written without a header. Every line ends with "\n".
+        for (const auto& line : blocks[i].lead)
+            out += line + "\n";
         if (i > 0)
             out += "[" + blocks[i].name + "]\n";
         for (const auto& line : blocks[i].lines)
